The message box gives no sign that a mouse press on OK has been taken. While the left button is held over OK, the button looks exactly as it does when the pointer merely rests on it, so the player cannot tell whether letting go will confirm the box. OK should look pushed in while releasing the mouse button would confirm the box. It should stop looking so when the pointer slides off, and a press that began elsewhere should not produce that look. The resting and hover looks, and what confirms the box, stay as they are.

DrawMessageBox chooses the fill of the OK button from `box.hover` alone: `kButtonHover` when the flag is set, `kButton` otherwise. The label always goes to `layout.button_at`. The box also carries `pressed_on_button`, which StepMessageBox sets from `over` when a press arrives, but the drawing never reads it. The information the player needs is therefore already stored and simply not painted.

Take an OK button at left 270, top 300, right 370, bottom 330, with the pointer at (320, 315). With no mouse button down, `hover` is true and the fill is Rgb(200, 214, 240). When the player presses and holds there, `pressed_on_button` becomes true as well, yet the present lines still fill with Rgb(200, 214, 240) and draw the label at the same point. With the new lines the held button is filled with Rgb(168, 186, 222), and rows 300 and 301 and columns 270 and 271 carry the darker Rgb(110, 128, 172). The label moves one pixel right and one pixel down.

The right condition for this look is both flags together, not the press flag alone. If the player presses on OK and slides to (400, 315), `pressed_on_button` stays true while the button is held, but `hover` turns false. Releasing there does not confirm, so the button has to return to `kButton`. If the pointer comes back before the release, both flags are true again and so is the pushed-in look. In the opposite case a press begins outside and slides onto OK: `pressed_on_button` is false, so the button shows the hover colour as it does today.

That condition is the same one StepMessageBox evaluates on release, where `clicked` is `box.pressed_on_button && over`. I put it into a small helper, `ReleaseConfirms`, and use it in both places, so the picture and the click cannot drift apart. The helper reads `box.hover` instead of the local `over`, which changes no result because `box.hover = over` runs earlier in the same pass. It must still be evaluated before `pressed_on_button` is cleared, and the existing order of those two statements already ensures that.

I considered storing a separate flag for the look in the box, but it would only repeat what the two existing flags say and would have to be kept in step with them. Testing the raw mouse button while drawing is no better, because DrawMessageBox takes no input and should keep painting from the stored state. Changing what `hover` means during a press would also affect any code that reads the flag, so I leave it alone.

The look cannot stick after a release. When `left.down` is false, StepMessageBox clears `pressed_on_button` whether or not the click counted. A press and release within one sample over OK confirms the box in that same pass, so the pushed-in look does not appear for such a quick click. I accept that, since delaying the confirmation only to show it would change how the box responds.

Three looks are enough to move the button into its own function, `DrawOkButton`, which DrawMessageBox calls last, where the button is painted now. The rim of two pixels in `kTitleBar` is common to all looks. The shading lies inside the button rectangle, so the button keeps its outline and the area that accepts clicks does not move. A colour change alone could be hard to notice next to the hover blue, which is why the shaded edges and the shifted label accompany it. Both use named constants beside the colours.

A test should draw the box into a canvas after a held press over OK and compare a pixel inside the button, away from the label and the edges, with the mapped pressed colour. It should then slide the pointer off and expect `kButton`, slide it back and expect the pressed colour again, and begin a press outside to expect the hover colour over OK. The step results deserve a check alongside: a release over OK after a press there returns true, and a release after a press that began elsewhere returns false.

@@ -17,6 +17,13 @@
 constexpr Colour kFrame = Rgb(16, 20, 36);
 constexpr Colour kButton = Rgb(222, 222, 226);
 constexpr Colour kButtonHover = Rgb(200, 214, 240);
+constexpr Colour kButtonPressed = Rgb(168, 186, 222);
+constexpr Colour kButtonShade = Rgb(110, 128, 172);
+
+// The held button: the width of its shaded top and left edges, and how far its label moves right
+// and down, in pixels.
+constexpr int kPressedEdge = 2;
+constexpr int kPressedShift = 1;
 
 // Gives a rectangle enlarged on every side. It is filled before the inner rectangle, so only a rim
 // of that width stays visible.
@@ -28,6 +35,31 @@
   // Counts presses within this sample, so a key already held when the box opened does not confirm
   // it.
   return input.keys[static_cast<std::size_t>(key)].presses > 0;
+}
+
+// True when the press began over OK and the pointer is over OK now: letting go here confirms the
+// box. The click and the look of the held button both follow this.
+bool ReleaseConfirms(const MessageBox& box) {
+  return box.pressed_on_button && box.hover;
+}
+
+// Draws the OK button in one of three looks: resting, under the pointer, or pushed in while it is
+// held down.
+void DrawOkButton(const MessageBox& box, Surface& canvas) {
+  const Rect& button = box.layout.button;
+  const Point& label = box.layout.button_at;
+  const TextStyle style{kBoxButtonFont, kBodyText};
+  canvas.FillRect(Grown(button, 2), canvas.MapColour(kTitleBar));
+  if (!ReleaseConfirms(box)) {
+    canvas.FillRect(button, canvas.MapColour(box.hover ? kButtonHover : kButton));
+    canvas.DrawText(label.x, label.y, "OK", style);
+    return;
+  }
+  const std::uint32_t shade = canvas.MapColour(kButtonShade);
+  canvas.FillRect(button, canvas.MapColour(kButtonPressed));
+  canvas.FillRect({button.left, button.top, button.right, button.top + kPressedEdge}, shade);
+  canvas.FillRect({button.left, button.top, button.left + kPressedEdge, button.bottom}, shade);
+  canvas.DrawText(label.x + kPressedShift, label.y + kPressedShift, "OK", style);
 }
 
 }  // namespace
@@ -55,13 +87,13 @@
   box.hover = over;
   const KeyState& left = input.keys[vk::kLeftButton];
   // A press records whether it began over OK; a press that starts elsewhere and slides onto OK
-  // never clicks.
+  // never clicks, and OK is not drawn pushed in for it.
   if (left.presses > 0) box.pressed_on_button = over;
   if (!left.down) {
     // On release the click needs both ends over OK; the flag is cleared so a later release alone
     // does nothing. A press and release within one sample over OK sets the flag and clicks in the
     // same pass.
-    const bool clicked = box.pressed_on_button && over;
+    const bool clicked = ReleaseConfirms(box);
     box.pressed_on_button = false;
     return clicked;
   }
@@ -85,11 +117,7 @@
     canvas.DrawText(layout.text_at.x, y, line, body);
     y += layout.line_height;
   }
-  const Rect& button = layout.button;
-  canvas.FillRect(Grown(button, 2), canvas.MapColour(kTitleBar));
-  canvas.FillRect(button, canvas.MapColour(box.hover ? kButtonHover : kButton));
-  canvas.DrawText(layout.button_at.x, layout.button_at.y, "OK",
-                  TextStyle{kBoxButtonFont, kBodyText});
+  DrawOkButton(box, canvas);
 }
 
 }  // namespace mw
